The field accessor tests cannot tell which context a field constructor or destructor receives, because the logging callbacks discard it and keep just the low 12 bits of the field address. A context that is lost, or a record mixed up with another, would go unnoticed. We want coverage showing that field functions get the record and context of their own call, since station fields take their identity from that context.

The three callbacks ctorA, ctorB and dtorC have the MIB_FLD_FN signature, but each leaves its second parameter unnamed. What they push to g_calls is a letter and the field address masked with 0xFFF. That suits a test of offsets and row order, yet it means that no check built on these callbacks can notice a wrong context. The context matters in the driver: the station table hands a MIB_STA_IDENTITY to its field constructors, and the delete functions of the tables take a context as well.

The mask hides a second kind of mistake. Take two records at 0x10000 and 0x11000 and a field at offset 8. For both records ctorA logs {'A', 8}, whatever context came with the call. With the full arguments kept, the two entries are {'D', 0x10008, &one} and {'D', 0x11008, &two}, so a stale record or a swapped context makes the comparison fail.

I could widen the pair behind g_calls, but the offset expectations that rely on it would then have to carry addresses and contexts that they do not care about. A separate FieldCall struct with its own log leaves those expectations alone. Its defaulted operator== lets a whole vector be compared in one check, which covers the order and number of calls along with the arguments. Another way is to pass the log itself as the context and let the callback write through it, but then a lost context would crash the test instead of producing a readable failure.

The test uses one accessor with two rows, at offsets 0 and 8, and each row has both a constructor and a destructor. It constructs two records one after the other, each with its own context, because an accessor can serve more than one record and must not carry an argument over. For destruction the pairing changes on purpose: the first record gets a null context and the second gets &one, which was the first record's context during construction. An implementation that remembered a context from construction would therefore fail. The null case also shows that null reaches the callback as it is and does not suppress the call.

The callbacks never read or write the field memory, so the two 16-byte records need no initial contents and no special alignment. The contexts are the addresses of two local integers, because only their identity counts. The expectations follow from the MIB_FLD_FN signature and from the two accessor functions, which take the record and the context as arguments. The driver itself needs no change. The accessor still has to be freed at the end of the test, because the fixture reports pool blocks that are left outstanding at teardown.

@@ -145,6 +145,17 @@
 void ctorA(PVOID f, PVOID) { g_calls->push_back({'A', static_cast<ULONG>(reinterpret_cast<uintptr_t>(f) & 0xFFF)}); }
 void ctorB(PVOID f, PVOID) { g_calls->push_back({'B', static_cast<ULONG>(reinterpret_cast<uintptr_t>(f) & 0xFFF)}); }
 void dtorC(PVOID f, PVOID) { g_calls->push_back({'c', static_cast<ULONG>(reinterpret_cast<uintptr_t>(f) & 0xFFF)}); }
+
+// One call of a field function with both of its arguments in full.
+struct FieldCall {
+    char letter;
+    PVOID field;
+    PVOID context;
+    bool operator==(const FieldCall&) const = default;
+};
+std::vector<FieldCall>* g_fieldCalls;
+void ctorD(PVOID f, PVOID context) { g_fieldCalls->push_back({'D', f, context}); }
+void dtorD(PVOID f, PVOID context) { g_fieldCalls->push_back({'d', f, context}); }
 
 TEST_F(RecordTest, ConstructorsAndDestructorsRunInRowOrderSkippingNull) {
     std::vector<std::pair<char, ULONG>> calls;
@@ -172,6 +183,30 @@
     mibFldAccessorFree(a);
 }
 
+// One accessor can serve many records, so neither the record nor the context of a call may carry
+// over to the next one.
+TEST_F(RecordTest, FieldFunctionsGetTheRecordAndContextOfTheirOwnCall) {
+    std::vector<FieldCall> calls;
+    g_fieldCalls = &calls;
+    static const MIB_FLD_DESCRIPTOR rows[] = {
+        {0, ctorD, dtorD}, {8, ctorD, dtorD}, {MIB_FLD_END, nullptr, nullptr}};
+    MIB_FLD_ACCESSOR* a = mibFldAccessorConstruct();
+    ASSERT_EQ(mibFldAccessorInitialize(a, rows), STATUS_SUCCESS);
+    UCHAR first[16], second[16];
+    int one = 0, two = 0;  // only their addresses count
+    mibFldAccessorCallAllFldConstr(a, first, &one);
+    mibFldAccessorCallAllFldConstr(a, second, &two);
+    EXPECT_EQ(calls, (std::vector<FieldCall>{{'D', first, &one}, {'D', first + 8, &one},
+                                             {'D', second, &two}, {'D', second + 8, &two}}));
+    calls.clear();
+    // Other contexts than at construction; a null one is handed on as it is.
+    mibFldAccessorCallAllFldDestr(a, first, nullptr);
+    mibFldAccessorCallAllFldDestr(a, second, &one);
+    EXPECT_EQ(calls, (std::vector<FieldCall>{{'d', first, nullptr}, {'d', first + 8, nullptr},
+                                             {'d', second, &one}, {'d', second + 8, &one}}));
+    mibFldAccessorFree(a);
+}
+
 TEST_F(RecordTest, DescriptorTablesOfNoRowsAndOfTooManyRows) {
     // A table with only the end row is valid: it has no fields, so even field 0 is out of range.
     static const MIB_FLD_DESCRIPTOR endOnly[] = {{MIB_FLD_END, nullptr, nullptr}};
